The directory watch tests check that a watch ends when its handle is destroyed, but none of them uses `keep_until_exit()`, which a caller relies on when it has no page whose lifetime the watch could follow. If that call stopped working, such a caller would silently lose its change events while the tests still passed. Please cover it: a kept watch goes on reporting after its handle is gone, a watch that was not kept falls silent, and a kept watch ends once its folder is removed, even if a folder of the same name appears later.

The existing test about two watches of one folder already covers one side of a handle's lifetime. It moves the first handle into a block, lets the block destroy it, writes `b.md` and expects one report instead of two. That pins down that destroying a handle ends its watch and leaves the other one alone. It says nothing about `keep_until_exit()`, whose purpose is the opposite: the handle goes away and the watch stays.

From the header, `keep_until_exit()` sets the handle's id to 0, the same value a moved-from handle has, so the destructor probably treats 0 as having nothing to end. That is a small convention which could easily break if the destructor or the meaning of 0 changed. The loss would be silent, because the caller gets no error and simply receives no more events. A test on a real folder is the right guard, since it checks the effect and does not depend on how the id is stored.

I want the kept watch and an ordinary watch in the same test, on two sibling folders named `kept` and `ended`, reporting to one sink. Both handles die at the end of the same block, and only `kept` has had `keep_until_exit()` called on it. A test with the kept watch alone would also pass if destroying a handle never ended any watch. With the sibling folder next to it, the two outcomes must differ for the test to pass.

The order of the writes matters for the negative check. I write `ended/a.md` first and `kept/a.md` second, then wait for the report from `kept` and let a further 200 ms settle time pass. By then a wrong report from `ended` has had at least as long to arrive, so the final count for that folder needs no settle time of its own and can use `0ms`. Since one notification thread serves every watch of the process, the earlier write should also be handled first.

The expected text needs care. The present test spells out the JSON line twice, with the raw string delimiter `j` and a comment explaining it, and the new test needs two more such lines. I prefer a small function, `created_line`, that takes the full path and keeps the explanation of the delimiter in one place. For a folder `/tmp/x`, the present expression for `a.md` gives `fs-change {"kind":"Create(File)","paths":["/tmp/x/a.md"]}`, and `created_line("/tmp/x/a.md")` gives exactly the same text, so the existing checks lose nothing. The function does no JSON escaping, so its comment has to say that the path must not need any.

Take the same `/tmp/x` in the new test. After both handles are gone, the line for `/tmp/x/kept/a.md` must be recorded once and the line for `/tmp/x/ended/a.md` not at all. If `keep_until_exit()` had no effect, the first line would never arrive and `wait_for_count` would return false. If the destructor stopped ending ordinary watches, the second count would be 1 instead of 0. As in the existing test, the expected paths start from the canonical folder, because records name the resolved path.

One more limit belongs to a kept watch. The service promises that a watch ends when the watched path itself is moved or removed, and with no handle left those are the only ways short of process exit for this watch to end. So the test removes `kept`, creates a folder of the same name and writes `a.md` there again. The count for that line must still be 1, because the new folder is a different one that nobody asked to watch. I do not check the text of the removal report, since the exact sequence of removal records is a separate matter.

I considered running this in a child process, so that the kept watch could not outlive the test. It is not necessary: the watch ends with its folder inside the test, and the temporary folder is removed afterwards in any case. The sink is held by a shared pointer, and the handler probably holds its own copy of the `AppHandle`, so destroying the local `app` together with the handles is a fair imitation of a caller that goes away. No new header is needed, because `std::filesystem` is already in use here.

@@ -59,6 +59,14 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
 };
+
+// The line a RecordingSink keeps when a watch reports that the file at path was created. The path
+// is inserted as it is, so it must hold nothing that JSON would escape.
+std::string created_line(const std::string& path) {
+  // The delimiter j is needed because Create(File) followed by a quote would end a plain raw
+  // string.
+  return R"j(fs-change {"kind":"Create(File)","paths":[")j" + path + R"("]})";
+}
 
 TEST(WatchDirectory, TwoWatchesOfOneFolderReportEveryChangeTwice) {
   test::TempDir dir;
@@ -71,18 +79,46 @@
   auto second = watch_directory(app, dir.path());
   ASSERT_TRUE(first && second);
   test::write_text(dir / "a.md", "");
-  // The delimiter j is needed because Create(File) followed by a quote would end a plain raw
-  // string.
-  const std::string line = R"j(fs-change {"kind":"Create(File)","paths":[")j" + real + R"(/a.md"]})";
+  const std::string line = created_line(real + "/a.md");
   EXPECT_TRUE(sink->wait_for_count(line, 2));
   EXPECT_EQ(sink->count(line, 200ms), 2u);
   // Ending one watch leaves the other.
   { const WatchHandle ended = std::move(*first); }
   // The block above destroyed the first handle, so one report of b.md is due instead of two.
   test::write_text(dir / "b.md", "");
-  const std::string after = R"j(fs-change {"kind":"Create(File)","paths":[")j" + real + R"(/b.md"]})";
+  const std::string after = created_line(real + "/b.md");
   EXPECT_TRUE(sink->wait_for_count(after, 1));
   EXPECT_EQ(sink->count(after, 200ms), 1u);
+}
+
+// keep_until_exit() separates a watch from its handle, for a caller with no page to follow. The
+// second watch is not kept, which shows that the handles really ended.
+TEST(WatchDirectory, AKeptWatchOutlivesItsHandleButNotItsFolder) {
+  test::TempDir dir;
+  test::make_dirs(dir / "kept");
+  test::make_dirs(dir / "ended");
+  const std::string real = std::filesystem::canonical(dir.path()).string();
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    const ipc::AppHandle app(sink);
+    auto kept = watch_directory(app, dir / "kept");
+    auto ended = watch_directory(app, dir / "ended");
+    ASSERT_TRUE(kept && ended);
+    kept->keep_until_exit();
+  }
+  // The folder that should be silent is written first, so a wrong report of it has had its time
+  // once the kept watch's report has settled.
+  test::write_text(dir / "ended/a.md", "");
+  test::write_text(dir / "kept/a.md", "");
+  const std::string line = created_line(real + "/kept/a.md");
+  EXPECT_TRUE(sink->wait_for_count(line, 1));
+  EXPECT_EQ(sink->count(line, 200ms), 1u);
+  EXPECT_EQ(sink->count(created_line(real + "/ended/a.md"), 0ms), 0u);
+  // Removing the folder ends even a kept watch; a new folder of that name is not watched.
+  std::filesystem::remove_all(dir / "kept");
+  test::make_dirs(dir / "kept");
+  test::write_text(dir / "kept/a.md", "");
+  EXPECT_EQ(sink->count(line, 200ms), 1u);
 }
 
 // Watches share one kernel instance and one thread, however many there are:
